`--until` and `--at` take their times only as a plain count of seconds. Stopping a run after an hour and a half means working out 5400 by hand, and a slip there is accepted without complaint. Let both flags also take a time as a clock shows it: `1:30` for minutes and seconds, `1:30:00` for hours, minutes and seconds, with an optional fraction on the seconds. Ambiguous or malformed clock times should be refused with a reason that names the flag. Plain seconds must keep working as they do, and `--help` should explain the accepted forms.

Both time flags go through the same two steps today: `Number` converts the text, and a comparison with zero refuses a negative result. That leaves a count of seconds as the only notation. The help text says the same, because both options describe their value as "this many seconds" and label it `SECONDS`.

This is fine for a screenshot after two seconds, but awkward for anything longer. Someone who wants a run of an hour and a half has to type 5400, and if they type 540 by mistake, it is a perfectly valid value and the run simply ends early. Writing `1:30:00` makes the intention readable, both on the command line and in a shell script that somebody opens later.

Take `--until 1:30` as an example. At present the text goes to `Number`, which probably insists that the whole text be one decimal number, as `Unsigned` does for its digits by checking `*end`. The colon therefore makes it a refusal. With clock times understood, the text splits into `1` and `30`, the running total starts at 1, and 1 * 60 + 30 gives 90. `o.until` then holds exactly what `--until 90` puts there.

The notation has to be strict, because a lenient reading would guess. `1:5` could be meant as one minute and five seconds or as a truncated `1:50`, so I want exactly two digits after each colon. Those two digits must also be below 60, since `1:75` is more likely a typing mistake than a deliberate 135 seconds. The first field has no such limit: `90:00` is a natural way to write ninety minutes, and it has only one meaning.

A fraction makes sense only on the last field. `--at 0:02.5` should give 2.5 seconds, while `1:30.5:00` has no sensible reading and should be refused. I also require at least one digit after the point, so `1:30.` is refused as well. Number of fields matters too: two or three are allowed, and a fourth would need days, which nobody would read out of `1:00:00:00` with confidence.

I considered unit suffixes such as `90s` or `1h30m` instead. They would need a table of units and rules about their order and repetition, and they would turn texts with trailing letters into valid values. The colon is a cleaner boundary. A decimal number contains no colon, so its presence alone decides which reading applies, and a text without one still goes to `Number` exactly as before.

That decision belongs in one helper, `Seconds`, which chooses between `Number` and the new `Clock` and then applies the check for negative values. Both flags repeat that check with the same wording today, so moving it into the helper keeps the message and removes the repetition. It also ensures that the two flags cannot drift apart in what they accept.

`Clock` splits the text at every colon and keeps empty fields. This way `:30`, `1::30` and `1:30:` need no special cases: an empty first field fails the digit test, and an empty later field fails the two-digit test. Because the first field must consist of digits, `-1:30` is refused as not being a clock time, and there is no question of whether the minus sign covers the seconds too.

The digit test is already written out in `Unsigned`, as an empty check together with `find_first_not_of`. `Clock` needs the same test for the first field, for the two digits of each later field and for the fraction. I would name it `AllDigits` and let `Unsigned` call it as well. Its condition stays logically the same, so which seeds are accepted does not change.

Each field is still converted by `Number` once its shape is known to be right. That keeps the treatment of values and decimal points the same in both notations. There is one remaining hazard: a first field with hundreds of digits could still convert to a finite double and then overflow when multiplied by 60. The total therefore gets its own `std::isfinite` check, because an infinite limit must not slip into the options.

Other refusals should say what is wrong rather than share one vague sentence. `1:5` is told that two digits must follow each colon, and `1:60` that the minutes and seconds after a colon must be below 60. Each message quotes the whole value through `Quoted`, which escapes control characters, so the error remains one line. They all go through `Refuse` with the flag's name, and a bad value still ends in exit status 2.

The help has to change with the behaviour, otherwise nobody finds the notation. Both options get the label `TIME` and a short mention of the forms. The exact rules fit better in one place, so a small block goes into the footer ahead of `kExitStatuses`, whose own text stays untouched. `--dt` keeps its `SECONDS` label and its numeric form, because a frame lasts a fraction of a second and minutes mean nothing there.

Callers need no change. `app/main.cpp` and the fuzz target both call `ParseCommandLine` with the same arguments and get the same `CommandLine` back, and `until` and `screenshotAt` are still doubles counting seconds. The one internal difference is that a negative `--until` or `--at` is now refused before `o.until` or `o.screenshotAt` is assigned. That should matter to nobody, since such a command line does not go on to run.

A test should pin `--until 1:30` to 90, `--until 1:30:00` to 5400, `90:00` to 5400 and `--at 0:02.5` to 2.5, together with a plain `90` to show that the old form still holds. The refusals worth covering are `1:5`, `1:60`, `:30`, `1:30:`, `-1:30`, `1:30.`, `1:30.5:00` and a text with four fields. Each of them should give status 2 and a line that names the flag. A first field of 308 nines, as in `--until 999…9:00`, covers the overflow check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/headless/ErrorLine.h"
 
@@ -61,6 +62,11 @@
     return v;
 }
 
+// True for one or more decimal digits and nothing else: no sign, space, point or exponent.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The largest value is 18446744073709551615; one more sets ERANGE and is refused.
 uint64_t Unsigned(const std::string& flag, const std::string& text) {
     const char* begin = text.c_str();
@@ -68,9 +74,66 @@
     errno = 0;
     unsigned long long v = std::strtoull(begin, &end, 10);
     // strtoull accepts a sign and wraps negative values around; a seed is written as digits only.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || *end != '\0' ||
-        errno == ERANGE)
+    if (!AllDigits(text) || *end != '\0' || errno == ERANGE)
         Refuse(flag, Quoted(text) + " is not an unsigned 64-bit number");
+    return v;
+}
+
+// The forms that Seconds accepts, as --help tells them.
+constexpr const char* kTimeForms =
+    "Times (TIME above):\n"
+    "  90       seconds; a fraction is allowed (2.5)\n"
+    "  1:30     minutes and seconds\n"
+    "  1:30:00  hours, minutes and seconds\n"
+    "  Two digits below 60 follow each ':', and the seconds may have a fraction (0:02.5).\n";
+
+// Reads M:SS or H:MM:SS, with an optional fraction on the seconds, and returns seconds. The first
+// field may be any whole number, so "90:00" is ninety minutes. The later ones are held to two
+// digits, because "1:5" could be meant as 1:05 or as a cut-off 1:50.
+double Clock(const std::string& flag, const std::string& text) {
+    // Empty fields are kept, so that ":30", "1::30" and "1:30:" fail the digit tests below.
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    fields.push_back(text.substr(from));
+
+    // The digit test also refuses a sign: "-1:30" leaves open whether the seconds are negative too.
+    if (fields.size() > 3 || !AllDigits(fields.front()))
+        Refuse(flag, Quoted(text) + " is not a time such as 1:30 or 1:30:00");
+
+    double total = Number(flag, fields.front());
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const bool last = i + 1 == fields.size();
+        const size_t point = field.find('.');
+        if (point != std::string::npos) {
+            if (!last)
+                Refuse(flag, "only the seconds may have a fraction (got " + Quoted(text) + ")");
+            if (!AllDigits(field.substr(point + 1)))
+                Refuse(flag, "digits must follow the decimal point (got " + Quoted(text) + ")");
+        }
+        // Without a point, `point` is npos and this is the whole field.
+        const std::string whole = field.substr(0, point);
+        if (whole.size() != 2 || !AllDigits(whole))
+            Refuse(flag, "two digits must follow each ':' (got " + Quoted(text) + ")");
+        if (whole[0] > '5')
+            Refuse(flag, "minutes and seconds after a ':' must be below 60 (got " + Quoted(text) + ")");
+        total = total * 60.0 + Number(flag, field);
+    }
+    // A first field of some hundred digits can be finite by itself and overflow when scaled.
+    if (!std::isfinite(total)) Refuse(flag, Quoted(text) + " is too long a time");
+    return total;
+}
+
+// A point in time or a duration, in seconds. No plain number contains a ":", so the colon alone
+// decides how the text is read.
+double Seconds(const std::string& flag, const std::string& text) {
+    const bool clock = text.find(':') != std::string::npos;
+    const double v = clock ? Clock(flag, text) : Number(flag, text);
+    if (v < 0) Refuse(flag, "must not be negative (got " + Quoted(text) + ")");
     return v;
 }
 
@@ -108,7 +171,7 @@
     CLI::App cli{"Mechshift: a robot that turns into a ground car and a flying car, and the city it defends.",
                  "mechshift"};
     cli.set_version_flag("--version", kVersionLine, "Print the version and exit");
-    cli.footer(kExitStatuses);
+    cli.footer(std::string(kTimeForms) + "\n" + kExitStatuses);
 
     // An empty string means the flag was not given, which is why explicit empty values are refused
     // before the conversions. Paths need no conversion and are bound directly to the options.
@@ -123,8 +186,9 @@
     cli.add_option("--data-dir", o.dataDir,
                    "Directory of the saved progress (default $XDG_DATA_HOME/mechshift)")
         ->type_name("DIR");
-    cli.add_option("--until", until, "Stop after this many seconds of real (unscaled) time")
-        ->type_name("SECONDS");
+    cli.add_option("--until", until,
+                   "Stop after this much real (unscaled) time: seconds, M:SS or H:MM:SS")
+        ->type_name("TIME");
     cli.add_option("--script", o.scriptFile, "Play the timed input script FILE (docs/script-format.md)")
         ->type_name("FILE");
     cli.add_option("--trace", o.traceFile, "Write the trace of the run to FILE (docs/trace-format.md)")
@@ -140,8 +204,9 @@
     auto* shotOpt =
         cli.add_option("--screenshot", o.screenshotFile, "Write a PNG screenshot to FILE, then exit")
             ->type_name("FILE");
-    cli.add_option("--at", at, "With --screenshot: take it after this many seconds")
-        ->type_name("SECONDS")
+    cli.add_option("--at", at,
+                   "With --screenshot: take it after this much time: seconds, M:SS or H:MM:SS")
+        ->type_name("TIME")
         ->needs(shotOpt);
     cli.add_flag("--demo", demo, "Play the built-in demo");
 
@@ -178,10 +243,7 @@
             // allowed too.
             o.seedSet = true;
         }
-        if (!until.empty()) {
-            o.until = Number("--until", until);
-            if (*o.until < 0) Refuse("--until", "must not be negative (got " + Quoted(until) + ")");
-        }
+        if (!until.empty()) o.until = Seconds("--until", until);
         if (!level.empty()) o.level = static_cast<int>(Integer("--level", level, 0, 9999));
         if (!robot.empty()) o.robot = static_cast<int>(Integer("--robot", robot, 0, 99));
         if (!size.empty()) {
@@ -194,10 +256,7 @@
             o.height = static_cast<int>(Integer("--size", size.substr(x + 1), 1, 16384));
             o.sizeSet = true;
         }
-        if (!at.empty()) {
-            o.screenshotAt = Number("--at", at);
-            if (o.screenshotAt < 0) Refuse("--at", "must not be negative (got " + Quoted(at) + ")");
-        }
+        if (!at.empty()) o.screenshotAt = Seconds("--at", at);
     } catch (const CLI::CallForHelp&) {
         // In CLI11 the help and version exceptions are ParseErrors too, so their handlers must
         // stand before the general one, or --help would exit with 2.
